The presets manager doesn't tell the user what happens to presets that are already stored. Adding under a stored name replaces that preset's colours without a question, and there is no way to get them back. Merging says "Database Updated!" even when the chosen file brought nothing new, and it never mentions names that were skipped because the database already had them.

Ask before a stored preset is replaced, and leave the database and the dialog as they are if the user declines. After a merge, say which presets were added and which were left unchanged, shortening long lists. If every preset was new, keep today's message.

The add handler checks the typed name, takes the database path, calls `WritePreset` and finishes in `RefreshAndClose`. It never looks at what the database already holds. `WritePreset` stores the page's colours under the name and replaces a preset of that name in any letter case. A user who reuses a name, perhaps without remembering it, therefore loses the old sixteen colours as soon as the input box is confirmed.

The merge handler has the opposite fault: it loses nothing but says too little. `MergePresets` returns only `Merged` or `IncorrectFile`, and the present comment already admits that `Merged` also comes back when every name was stored before. The user reads "Database Updated!" in that case too. Stored presets keep their values, so someone who merges a file to bring in a newer version of a preset gets a success message while the old version stays.

Both faults come from the same gap: the dialog never compares names with the stored ones. `PresetNames` returns the names of a presets file in file order, and an empty list when the file does not exist. That is enough for both handlers, so I can close the gap here without changing the database layer or its result type.

For the add flow I could read the names from the page's presets list instead, because the page offers `PresetItems`. That list is only as fresh as its last load, though, while the replacement happens in the file. I prefer to ask the file, through the same `database` path that the write then uses. Another program could still write in between, but this question is there to protect against a slip, not to act as a lock.

The lookup ignores letter case, because the write ignores it as well. With a stored preset "Blue" and the typed name "BLUE", the present lines replace "Blue" without a word. With the new lines `StoredName` returns "Blue", and the box asks: The preset "Blue" is already stored. Replace it? I show the stored spelling because that is the entry at risk, and the user may not expect "BLUE" to match it. For a name such as "Sunset" that is not stored, `StoredName` returns an empty string and the write goes ahead without a question, as today.

The question uses OK and Cancel with Cancel as the default button. The user has probably just pressed Enter in the input box, and a second Enter by reflex should not destroy anything. Any result other than `mrOk` returns before `WritePreset`, so the file is untouched and the dialog stays open. That is how the handler already treats a cancelled prompt or a refused name.

The name check stays ahead of the lookup. A name the file cannot hold still gets its warning first, and the user is not asked about replacing something that could not be written anyway. It also means the name is never empty when `StoredName` runs, so an empty return value can only mean "not stored".

For the merge I take the database's names before the call and again after it, and I read the chosen file's names once the merge has accepted that file. Reading the chosen file only then leaves its refusal to `MergePresets`, and "Incorrect file!" still appears under the same condition. The one new step ahead of the merge is reading the database's names. A missing database gives an empty list there, so `MergePresets` still raises its own error for it. A database that is not a regular file or is too large now raises `EFOpenError` from that first read, and the wording may differ slightly from the merge's own error.

`CompareNames` goes through the chosen file's names. A name that was stored before goes into `Kept`. A name that was not stored before but is present afterwards goes into `Added`. I check the names after the merge rather than assume every unknown name arrived, so the report claims an addition only when the database really holds the name. The comparison uses sets of case-folded names, which keeps it linear for a large file, and a name that occurs twice in the chosen file is reported once.

Take a database with "Blue" and "Red" and a chosen file with "red" and "Green". The present lines show "Database Updated!" and nothing else. The new report starts with the same words, then lists "Green" under "Added:" and "red" under "Already stored, left unchanged:". If the file holds only "red", the present lines still say "Database Updated!", while the new text says "No new presets in this file." and lists "red" as unchanged. Choosing the database itself as the file to merge gives that second kind of report as well, with its own names listed as unchanged.

When every preset in the file was new, I return exactly "Database Updated!". Nothing was skipped, so the old sentence is true and complete, and whatever expects that text in the plain case keeps getting it. A file whose section is empty gets "No new presets in this file." with no list, because both lists are empty.

Presets files can hold many names, and a message box that outgrows the screen helps nobody. Each list shows at most ten names, one per line, followed by a count of the rest: twelve kept names give ten lines and then "and 2 more". Separate lines also keep names that contain commas apart. I pass the name into the question with a single `arg` call and join the lists by concatenation, so a percent sign in a preset name is not taken for a placeholder.

The merge still ends in `RefreshAndClose` whether or not anything was added, and its box keeps the empty title and the information icon. I considered leaving the dialog open when nothing new arrived, but nobody needs that change to understand the result. The comment at the top of the source has to change, because a declined replacement is now a third way to return early, and so does the comment beside the path, which now also serves the lookup.

A test can drive both flows through `MessageBoxHook`. For adding, it should store "Blue", add "BLUE" with the hook returning `mrCancel`, and check that the file and the open dialog are unchanged. It should then repeat with `mrOk` and check the new colours, and also confirm that an unused name raises no question. For merging, it should pin the texts for an all-new file, a mixed file and a file with nothing new, plus the shortened list at ten and eleven names.

@@ -1,8 +1,10 @@
 /*
  * Runs the presets manager dialog: three buttons change the presets database and OK closes. Each
- * of the three handlers asks for its input, takes the database path from the glass page, calls one
- * operation of PresetsDatabase and finishes in RefreshAndClose. A cancelled prompt or a refused
- * input returns early and leaves the dialog open for another try. SetPage must have been called
+ * of the three handlers asks for its input, takes the database path from the glass page, changes
+ * the database through one operation of PresetsDatabase and finishes in RefreshAndClose. Adding
+ * under a stored name asks before the stored preset is replaced, and merging reports which presets
+ * were added and which were left unchanged. A cancelled prompt, a refused input or a declined
+ * replacement returns early and leaves the dialog open for another try. SetPage must have been called
  * before those handlers reach the page. Nothing here catches what the database operations throw,
  * so an exception skips the refresh and the close.
  */
@@ -16,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vbm {
@@ -24,6 +28,9 @@
 
 constexpr int kClientWidth = 129;
 constexpr int kClientHeight = 153;
+
+// The names that each list of the merge report shows; the rest are only counted.
+constexpr int kMaxNamesShown = 10;
 
 TModalResult ShowMessage(QWidget* owner, const QString& text, const QString& caption, TMsgIcon icon)
 {
@@ -36,6 +43,31 @@
     return Application()->MessageBox(r);
 }
 
+// The stored spelling of name, or an empty string when no preset has that name. Letter case is
+// ignored, as WritePreset ignores it when it replaces a preset.
+QString StoredName(const QStringList& names, const QString& name)
+{
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// Asks whether the stored preset may be replaced. Cancel is the default button, so that a second
+// Enter after the name prompt does not replace anything.
+bool ConfirmReplace(QWidget* owner, const QString& stored)
+{
+    TMessageBoxRequest r;
+    r.Text = QStringLiteral("The preset \"%1\" is already stored. Replace it?").arg(stored);
+    r.Caption = QStringLiteral("Add to presets database");
+    r.Icon = TMsgIcon::Question;
+    r.Buttons = TMsgButtons::OKCancel;
+    r.DefaultButton = mrCancel;
+    r.Owner = owner;
+    return Application()->MessageBox(r) == mrOk;
+}
+
 TJvXPButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                         const QString& caption)
 {
@@ -44,6 +76,65 @@
     b->SetBounds(left, top, width, height);
     b->SetCaption(caption);
     return b;
+}
+
+// The presets of a merged file, parted by what the merge did with them.
+struct TMergeOutcome {
+    QStringList Added;
+    QStringList Kept;
+};
+
+QSet<QString> FoldedNames(const QStringList& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// before and after are the database's names around the merge, offered those of the merged file.
+// A name that the file holds twice is reported once.
+TMergeOutcome CompareNames(const QStringList& before, const QStringList& after, const QStringList& offered)
+{
+    const QSet<QString> stored = FoldedNames(before);
+    const QSet<QString> present = FoldedNames(after);
+    QSet<QString> seen;
+    TMergeOutcome outcome;
+    for (const QString& name : offered) {
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (stored.contains(key))
+            outcome.Kept.append(name);
+        else if (present.contains(key))
+            outcome.Added.append(name);
+    }
+    return outcome;
+}
+
+// One name per line, as a name may itself hold a comma.
+QString NameLines(const QStringList& names)
+{
+    QString lines = names.mid(0, kMaxNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > kMaxNamesShown)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamesShown);
+    return lines;
+}
+
+// The lists appear only when something was left out; otherwise the short message says it all.
+QString MergeReport(const TMergeOutcome& outcome)
+{
+    if (outcome.Kept.isEmpty() && !outcome.Added.isEmpty())
+        return QStringLiteral("Database Updated!");
+    QString text;
+    if (outcome.Added.isEmpty())
+        text = QStringLiteral("No new presets in this file.");
+    else
+        text = QStringLiteral("Database Updated!\n\nAdded:\n") + NameLines(outcome.Added);
+    if (!outcome.Kept.isEmpty())
+        text += QStringLiteral("\n\nAlready stored, left unchanged:\n") + NameLines(outcome.Kept);
+    return text;
 }
 
 }  // namespace
@@ -121,9 +212,13 @@
         ShowMessage(this, problem, QStringLiteral("Vantro Button Maker"), TMsgIcon::Warning);
         return;
     }
-    // The page builds the path anew at each call, so one copy serves both the write and the
-    // refresh.
+    // The page builds the path anew at each call, so one copy serves the lookup, the write and
+    // the refresh.
     const QString database = Page().PresetsDatabasePath();
+    // The names come from the file, not from the page's list, as the file is what gets changed.
+    const QString stored = StoredName(PresetNames(database), name);
+    if (!stored.isEmpty() && !ConfirmReplace(this, stored))
+        return;
     WritePreset(Page(), database, name);
     RefreshAndClose(database);
 }
@@ -150,15 +245,18 @@
     if (!OpenDialog1.Execute(this))
         return;
     const QString database = Page().PresetsDatabasePath();
-    // Merged also comes back when every name was already stored, so the success message does not
-    // prove that anything was added.
+    // Merged also comes back when every name was already stored, so the names from before the
+    // merge are kept to tell what it added.
+    const QStringList before = PresetNames(database);
     if (MergePresets(database, OpenDialog1.FileName) == TMergeResult::IncorrectFile) {
         ShowMessage(this, QStringLiteral("Incorrect file!"), QStringLiteral("Error"), TMsgIcon::Error);
         return;
     }
+    // The other file's names are read only now that the merge has accepted the file.
+    const TMergeOutcome outcome = CompareNames(before, PresetNames(database), PresetNames(OpenDialog1.FileName));
     // No caption at all, as the exit question has: not even the program's name.
     TMessageBoxRequest updated;
-    updated.Text = QStringLiteral("Database Updated!");
+    updated.Text = MergeReport(outcome);
     updated.EmptyTitle = true;
     updated.Icon = TMsgIcon::Information;
     updated.Buttons = TMsgButtons::OK;
